In a reward card's stepper, the size of one press is written separately in the callback that applies it and in the checks that enable the buttons. Give it a single definition so the two cannot drift apart. Stepping and button states must stay as they are.

The stepper reports only a sign, and the callback turns it into a change: `sign * 50` for a points cost, or the bare `sign` for a cycle number. The `picker->setState` call then spells the same amounts again as `-50`, `50`, `-1` and `1`, and it chooses between `costStepAllowed` and `cycleStepAllowed` twice, once per button. Nothing ties these literals together. If someone changed the cost step in the callback alone, the buttons would be enabled for a move different from the one a press makes.

I define a local `step`, 50 in points mode and 1 otherwise, next to the stepper. The callback captures it by value, because it runs long after `rewardCard` returns. A small lambda, `stepAllowed`, picks the shared check for the mode, so `setState` only asks about `-step` and `step`. That lambda can hold `entries` by reference because it is called only while the card is being built. A file-level constant for 50 would be the smaller change, but it would leave the cycle step implicit and the choice of check duplicated. I leave the choice between `withPointsCost` and `withCycleNumber` in the callback, since it occurs there once.

The results do not change. For a cost of 200 and a press on the minus button, the present code computes 200 + (-1) * 50 = 150, and the new code computes the same with `step` equal to 50. The minus button is still enabled by `costStepAllowed(entries, index, -50)`. For cycle 3 and a press on the plus button, 3 + 1 becomes 3 + 1 * 1, which is 4 either way, and the check still receives 1.

The comments that repeat the amounts should point to the single definition instead. A test should pin down both modes: a cost of 200 steps to 150 or 250, cycle 3 steps to 2 or 4, and a button is disabled when its step would land on a value another reward already has.

@@ -252,31 +252,32 @@
     const QString chip = points ? QString::number(shared::pointsCostOf(reward)) + pointsSuffix()
                                 : cycleChip(shared::cycleNumberOf(reward));
     top->addWidget(new DuruvavBadge(chip, &AppThemeColors::accent, &AppThemeColors::accentContainer, false, card));
+    // One press moves a points cost by 50 and a cycle number by 1.
+    const int step = points ? 50 : 1;
+    const auto stepAllowed = [&entries, index, points](int delta) {
+        return points ? shared::costStepAllowed(entries, index, delta)
+                      : shared::cycleStepAllowed(entries, index, delta);
+    };
     auto *picker = new LoyaltyStepper(
-        [this, index, points](int sign) {
-            // The stepper's sign is multiplied by 50 for a points cost and added as is to a cycle
-            // number. A cost of 200 stepped down becomes 150.
+        [this, index, points, step](int sign) {
+            // The stepper reports only a sign: a cost of 200 stepped down becomes 150.
             QVariantList &list = points ? m_state.pointsRewards : m_state.rewards;
             const QVariantMap current = list.at(index).toMap();
             list = points ? shared::withPointsCost(list, index,
-                                                   shared::pointsCostOf(current) + sign * 50)
+                                                   shared::pointsCostOf(current) + sign * step)
                           : shared::withCycleNumber(list, index,
-                                                    shared::cycleNumberOf(current) + sign);
+                                                    shared::cycleNumberOf(current) + sign * step);
             edited();
             // The rebuild runs after the callback returns, so the stepper is not deleted inside
             // its own call, and the new cards capture fresh indices.
             QTimer::singleShot(0, this, [this] { renderMode(); });
         },
         card);
-    // Each step button is enabled according to the same shared check for the step the callback
-    // applies: −50 or +50 points, or −1 or +1 cycle.
+    // Each step button is enabled when the step the callback applies is allowed.
     picker->setState(points
                          ? QString::number(shared::pointsCostOf(reward)) + QStringLiteral(" pts")
                          : loyalty::cyclePrefix() + QString::number(shared::cycleNumberOf(reward)),
-                     points ? shared::costStepAllowed(entries, index, -50)
-                            : shared::cycleStepAllowed(entries, index, -1),
-                     points ? shared::costStepAllowed(entries, index, 50)
-                            : shared::cycleStepAllowed(entries, index, 1));
+                     stepAllowed(-step), stepAllowed(step));
     top->addWidget(picker);
     top->addStretch(1);
     QPushButton *remove = variantButton(common::deleteLabel(), ButtonVariant::Text, card);
